The options panel's start choice is spread over the rows of the main window's table. To begin with another board side, kind of pieces or difficulty, one has to move Checked from one radio row to another and swap yellow and white on two labels. Only a comment says that these belong together, so a half-made change compiles and shows the wrong label highlighted. Make the start choice of each of the three radio groups settable in one place, and let the build fail when a choice and its rows disagree. The panel must look the same at first as today.

The table states the start choice of the options panel twice for each radio group. Radio1, Radio6 and Radio4 carry Checked = true, and LabelR1, LabelR6 and LabelR4 carry clYellow while the other labels of their groups carry clWhite. The comment above the table says that a different start choice has to change Checked and the label colour together. Nothing in the code enforces that sentence.

Take a start on the 9x9 board as an example. Under the present lines I have to take Checked away from Radio1, give it to Radio2, turn LabelR1 to clWhite and turn LabelR2 to clYellow. If I do the first two and forget the labels, the table compiles, and the panel then has Radio2 checked while " 8x8" is the yellow label. The opposite slip, with two rows of Gruppe 1 both checked, compiles just as well.

What I want is one number per group that decides the start. The radio rows already carry a Tag that is unique inside their group: 8, 9 and 10 for the sides, 20 and 21 for the pieces, 50 and 51 for the difficulty. So I name the choice by Tag, in startSeite, startSteine and startModus, with the values 8, 20 and 51 that match the rows checked today. The comment beside each constant lists the Tags that its group offers.

The Tag is enough only because each constant belongs to one group. Radio4 and Radio8 both carry Tag 51, which the present comment already warns about, so a single list of checked Tags for the whole table would be ambiguous. With one constant per Gruppe, 51 in startModus means Radio4. I keep the warning in the comment, because it still holds for anyone who searches the rows by Tag alone.

In the rows, Checked becomes a comparison such as startSeite == 8, and the label's Schriftfarbe becomes wahlfarbe of the same comparison. wahlfarbe gives clYellow for a checked button and clWhite otherwise, so the colour rule is written once. With startSeite at 8, Radio1 gets true and LabelR1 gets clYellow, while Radio2 and Radio3 get false and their labels clWhite. Those are the values the table has now, since Checked defaults to false in TKontrolle where a row leaves it out.

With startSeite set to 9, Radio1 becomes unchecked, Radio2 becomes checked, LabelR1 turns white and LabelR2 turns yellow. The four results follow from one changed number. The other two groups do not depend on startSeite, so they keep their start.

I considered a small function that builds a whole radio row from its Tag and the group's choice, which would avoid writing the 8 twice in the Radio1 row. It would hide Left, Top, Cursor and Sperre behind positional arguments, though, and the table is readable because every row names its fields. I prefer to keep the rows as they are and to let the compiler confirm that the number in the comparison and the Tag agree.

For that the table has to be readable at compile time, so it becomes constexpr instead of const. The ingredients allow it: glied is a constexpr variable template, and the remaining fields are numbers, string literals, enum values and optional colours. Its elements stay const and it keeps static storage, so form1Tabelle can still hand out the same kind of span, and the constructor that passes it to bauen needs nothing new.

The check itself is startStimmt, which takes a group number and the chosen Tag. It goes through the radio rows of that group, requires Checked to be true exactly where the Tag equals the choice, and counts the checked rows. The final count must be 1. If someone sets startSeite to 11, no row has that Tag, the count stays 0 and the build stops. Two rows of one group with the same chosen Tag would give 2, or fail at the comparison, and stop it too.

The label side needs a link between a radio row and its label, and the table has no field for one. The names supply it: Radio1 goes with LabelR1, and so on for all seven grouped buttons. labelStimmt therefore takes what follows "Radio" in the button's name and looks for the row whose name is "LabelR" with the same ending. It then compares that row's Schriftfarbe with wahlfarbe of the button's Checked. A grouped button without such a label counts as a fault, because then nothing on the panel would show its state in colour. Names like Label1 do not begin with "LabelR", so they cannot be mistaken for an option label.

I leave Radio8 out on purpose. It has no Gruppe, so it is an independent switch and not one choice among several, and it starts unchecked. startStimmt is asked about groups 1, 2 and 3, so it never judges Radio8 or LabelR8. The comment says that no start choice names it, so that nobody reads startModus = 51 as a reference to it.

There is a limit to what these constants can do, and the comment names it. They decide what the controls show when the table has been built. TSpiel begins with a side count of 8 of its own, and the saved settings are probably read into the panel afterwards. Whoever really moves startSeite to 9 still has to check that the window takes the board size from the panel at start. Since the three values reproduce the present choice, that question does not arise now.

The checks use std::string_view for the names, so I include its header directly instead of relying on another header to bring it in. They run only in static_assert, so they add no work at run time. The messages name the group and the constant, because a bare failed assertion would leave the reader to work out which of the three choices is wrong.

A test should pin down the result and not the constants. After the window's controls are built from the table, and before any settings are applied, Radio1, Radio6 and Radio4 are checked and Radio2, Radio3, Radio7 and Radio5 are not. LabelR1, LabelR6 and LabelR4 are clYellow, and the other four labels of the groups are clWhite. An existing comparison of a built window with its rows should keep passing, since every row keeps its value. The wrong combinations need no run-time test, because they no longer compile.

@@ -8,21 +8,31 @@
 #include "platform/bausteine/Label.h"
 #include "windows/Unit1.h"
 
+#include <string_view>
+
 namespace {
 using A = TKontrollArt;
 using F = TForm1;
 using L = TLabel::TAusrichtung;
 using V = TLabel::TLage;
-// The dot colour of all eight radio rows. In the rows that follow, each of the three groups starts
-// with one button checked, and that button's label is the only yellow one of its group: Radio1
-// with LabelR1, Radio6 with LabelR6, Radio4 with LabelR4. A different start choice has to change
-// Checked and the label colour together. Radio8 names no Gruppe and starts unchecked. The Tag of
-// Radio1 to Radio3 is the board side that the label offers, 8, 9 or 10. Radio4 and Radio8 both
-// carry Tag 51, so a Tag alone does not identify a button.
+// The choice that the options panel shows at first, one Tag for each group of radio buttons. The
+// rows take both Checked and the label colour from it, so another start choice is another number
+// here. It decides what the controls show and no more: TSpiel has a first board side of its own.
+constexpr int startSeite = 8;   // Gruppe 1, the board side: 8, 9 or 10
+constexpr int startSteine = 20; // Gruppe 2: 20 einfarbige Steine, 21 bunte Steine
+constexpr int startModus = 51;  // Gruppe 3: 50 anstrengend, 51 leichter
+
+// The label of a group's checked button is yellow, the group's other labels are white.
+constexpr TColor wahlfarbe(bool gewaehlt) {
+    return gewaehlt ? clYellow : clWhite;
+}
+
+// The dot colour of all eight radio rows. Radio8 names no Gruppe and starts unchecked; no start
+// choice names it. Radio4 and Radio8 both carry Tag 51, so a Tag alone does not identify a button.
 constexpr auto oP = TRadioColor::trcOrange;
 
 // clang-format off
-const TKontrolle tabelle[] = {
+constexpr TKontrolle tabelle[] = {
     {.Glied = glied<&F::hig>, .Art = A::Image, .Width = 1024, .Height = 580},
     {.Glied = glied<&F::Label1>, .Art = A::Label, .Width = 1024, .Height = 40,
      .Text = "           Zelvor", .Schrift = "Arial", .Pixel = 16, .Fett = true,
@@ -39,17 +49,20 @@
     {.Glied = glied<&F::Image1>, .Art = A::Image, .Left = 5, .Top = 5, .Bild = "image1",
      .Cursor = 99},
     {.Glied = glied<&F::Radio1>, .Art = A::Radio, .Left = 861, .Top = 55, .Cursor = 100, .Tag = 8,
-     .Gruppe = 1, .Sperre = true, .Checked = true, .Punkt = oP},
+     .Gruppe = 1, .Sperre = true, .Checked = startSeite == 8, .Punkt = oP},
     {.Glied = glied<&F::Radio2>, .Art = A::Radio, .Left = 861, .Top = 75, .Cursor = 100, .Tag = 9,
-     .Gruppe = 1, .Sperre = true, .Punkt = oP},
+     .Gruppe = 1, .Sperre = true, .Checked = startSeite == 9, .Punkt = oP},
     {.Glied = glied<&F::Radio3>, .Art = A::Radio, .Left = 861, .Top = 95, .Cursor = 100, .Tag = 10,
-     .Gruppe = 1, .Sperre = true, .Punkt = oP},
+     .Gruppe = 1, .Sperre = true, .Checked = startSeite == 10, .Punkt = oP},
     {.Glied = glied<&F::LabelR1>, .Art = A::Label, .Left = 873, .Top = 52, .Transparent = true,
-     .Text = " 8x8", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clYellow, .Cursor = 100},
+     .Text = " 8x8", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = wahlfarbe(startSeite == 8),
+     .Cursor = 100},
     {.Glied = glied<&F::LabelR2>, .Art = A::Label, .Left = 873, .Top = 72, .Transparent = true,
-     .Text = " 9x9", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clWhite, .Cursor = 100},
+     .Text = " 9x9", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = wahlfarbe(startSeite == 9),
+     .Cursor = 100},
     {.Glied = glied<&F::LabelR3>, .Art = A::Label, .Left = 873, .Top = 92, .Transparent = true,
-     .Text = " 10x10", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clWhite, .Cursor = 100},
+     .Text = " 10x10", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = wahlfarbe(startSeite == 10),
+     .Cursor = 100},
     {.Glied = glied<&F::geber>, .Art = A::Image, .Left = 487, .Top = 118, .Width = 312,
      .Height = 384, .Aktiv = false},
     {.Glied = glied<&F::Label3>, .Art = A::Label, .Left = -1, .Top = 93, .Transparent = true,
@@ -63,15 +76,15 @@
      .Text = "0", .Schrift = "AriL", .Pixel = 16, .Schriftfarbe = clBlack, .Farbe = blassblau,
      .Lage = V::mitte, .AutoSize = false},
     {.Glied = glied<&F::Radio6>, .Art = A::Radio, .Left = 861, .Top = 125, .Cursor = 100, .Tag = 20,
-     .Gruppe = 2, .Sperre = true, .Checked = true, .Punkt = oP},
+     .Gruppe = 2, .Sperre = true, .Checked = startSteine == 20, .Punkt = oP},
     {.Glied = glied<&F::LabelR6>, .Art = A::Label, .Left = 873, .Top = 122, .Transparent = true,
-     .Text = " einfarbige Steine", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clYellow,
-     .Cursor = 100},
+     .Text = " einfarbige Steine", .Schrift = "AriL", .Pixel = 15,
+     .Schriftfarbe = wahlfarbe(startSteine == 20), .Cursor = 100},
     {.Glied = glied<&F::Radio7>, .Art = A::Radio, .Left = 861, .Top = 145, .Cursor = 100, .Tag = 21,
-     .Gruppe = 2, .Sperre = true, .Punkt = oP},
+     .Gruppe = 2, .Sperre = true, .Checked = startSteine == 21, .Punkt = oP},
     {.Glied = glied<&F::LabelR7>, .Art = A::Label, .Left = 873, .Top = 142, .Transparent = true,
-     .Text = " bunte Steine", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clWhite,
-     .Cursor = 100},
+     .Text = " bunte Steine", .Schrift = "AriL", .Pixel = 15,
+     .Schriftfarbe = wahlfarbe(startSteine == 21), .Cursor = 100},
     {.Glied = glied<&F::i2>, .Art = A::Image, .Left = 891, .Top = 500, .Bild = "i2",
      .Transparent = true, .Tag = 2},
     {.Glied = glied<&F::i3>, .Art = A::Image, .Left = 921, .Top = 500, .Bild = "i3",
@@ -85,14 +98,15 @@
     {.Glied = glied<&F::laut>, .Art = A::Image, .Left = 942, .Top = 7, .Bild = "laut",
      .Transparent = true, .Cursor = 100, .Hinweis = "Ger\u00e4usche ein/aus"},
     {.Glied = glied<&F::LabelR4>, .Art = A::Label, .Left = 873, .Top = 197, .Transparent = true,
-     .Text = " leichter", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clYellow, .Cursor = 100},
+     .Text = " leichter", .Schrift = "AriL", .Pixel = 15,
+     .Schriftfarbe = wahlfarbe(startModus == 51), .Cursor = 100},
     {.Glied = glied<&F::Radio4>, .Art = A::Radio, .Left = 861, .Top = 200, .Cursor = 100, .Tag = 51,
-     .Gruppe = 3, .Sperre = true, .Checked = true, .Punkt = oP},
+     .Gruppe = 3, .Sperre = true, .Checked = startModus == 51, .Punkt = oP},
     {.Glied = glied<&F::LabelR5>, .Art = A::Label, .Left = 873, .Top = 177, .Transparent = true,
-     .Text = " anstrengend", .Schrift = "AriL", .Pixel = 15, .Schriftfarbe = clWhite,
-     .Cursor = 100},
+     .Text = " anstrengend", .Schrift = "AriL", .Pixel = 15,
+     .Schriftfarbe = wahlfarbe(startModus == 50), .Cursor = 100},
     {.Glied = glied<&F::Radio5>, .Art = A::Radio, .Left = 861, .Top = 180, .Cursor = 100, .Tag = 50,
-     .Gruppe = 3, .Sperre = true, .Punkt = oP},
+     .Gruppe = 3, .Sperre = true, .Checked = startModus == 50, .Punkt = oP},
     {.Glied = glied<&F::i4>, .Art = A::Image, .Left = 951, .Top = 500, .Bild = "i4",
      .Transparent = true, .Tag = 4},
     {.Glied = glied<&F::i5>, .Art = A::Image, .Left = 981, .Top = 500, .Bild = "i5",
@@ -128,6 +142,34 @@
      .MaxLength = 5},
 };
 // clang-format on
+
+// Has the label of this radio row the colour that goes with its Checked? The names pair them:
+// Radio1 belongs to LabelR1. A button without a label of that name is a fault too.
+constexpr bool labelStimmt(const TKontrolle& radio) {
+    const std::string_view nummer = std::string_view(radio.Glied.Name).substr(5);
+    for (const TKontrolle& zeile : tabelle) {
+        const std::string_view name = zeile.Glied.Name;
+        if (name.starts_with("LabelR") && name.substr(6) == nummer)
+            return zeile.Schriftfarbe == wahlfarbe(radio.Checked);
+    }
+    return false;
+}
+
+// Is the button with that Tag the one checked button of its group, and does every label of the
+// group follow its button?
+constexpr bool startStimmt(int gruppe, int tag) {
+    int gewaehlt = 0;
+    for (const TKontrolle& zeile : tabelle) {
+        if (zeile.Art != A::Radio || zeile.Gruppe != gruppe) continue;
+        if (zeile.Checked != (zeile.Tag == tag) || !labelStimmt(zeile)) return false;
+        if (zeile.Checked) ++gewaehlt;
+    }
+    return gewaehlt == 1;
+}
+
+static_assert(startStimmt(1, startSeite), "Gruppe 1: startSeite and the rows disagree");
+static_assert(startStimmt(2, startSteine), "Gruppe 2: startSteine and the rows disagree");
+static_assert(startStimmt(3, startModus), "Gruppe 3: startModus and the rows disagree");
 } // namespace
 
 // Gives a view of the table, not a copy. The table has static storage, so the view stays valid
